The restore session tests check that a session opened from cfx_path is removed when the library call refuses or throws. The opposite promise is not pinned down for all three methods: a session the client named by cfx_id must survive both failures. Please cover this, including that the session still exists afterwards, because losing it would cost the client a restore still in progress.

The test beginning with the planned result -2 is about a session opened within the request, and its name says so: SessionOpenedHereIsRemovedAlsoWhenTheLibraryFails. The comment about the first exception winning covers the releases that run while a library exception unwinds. Both look at ownership from the side where a removal is due. The other side matters just as much: when cfx_id names a session, the handler only borrows it, so neither a refusal nor an exception may remove it.

The risk is real because both kinds of session pass through the same owner. SessionLease holds an OwnedSession, whose destructor removes a session still held during unwinding, and Keep() is what leaves a session in place. If a named session were not marked as kept, a normal exit could still look right as long as nothing called Release(), while an exception would quietly remove the client's session. That removal happens in a destructor that swallows its own errors, so the caller would see only the first exception. A test has to look at the journal or the session itself to notice.

I want two separate tests, each next to its counterpart, instead of a named/path flag inside the existing ones. The expectations are opposite, one removal against none, and a test called SessionOpenedHereIsRemovedAlsoWhenTheLibraryFails should not also cover sessions that were opened elsewhere. Both new tests loop over kMethods, so the three methods are held to the same rule. They also send the backup file's path beside the id, so a handler that reacted to the failure by opening the file would leave a taskCreate entry in the journal.

For the refusal, take a session id from OpenBackup() and a planned answer of -2. The reply code should be 4437, the library call should have received exactly that id, the journal should hold no taskCreate and no taskRemove, and SessionExists(id) should be true. For the exception, the library call throws "database is locked". That text should reach RunCatching with 0 replies, and the session should still exist. The service list is a different matter, because the handler owns it even when the session is the client's. VLIBCSzListFree is therefore expected once for a method that takes services and not at all for list. Today neither of these tests has a counterpart for a named session beside it.

Two details of the setup matter. The fault has to be planned after OpenBackup(), with Reset() before both, so that each round starts without leftovers and the opening itself is undisturbed. In the exception test I deliberately plan no fault on taskRemove: a removal that throws there would be swallowed and could leave the session in place, which would make the existence check meaningless. The handlers themselves should need no change, since SessionLease is documented to remove only a session it opened.

@@ -110,6 +110,24 @@
               (std::vector<std::string>{kCreate, method.libraryCall, kRemove}));
     EXPECT_FALSE(SessionExists(used[0]));
     EXPECT_TRUE(log_.lines().empty());
+  }
+}
+
+// A named session belongs to the client, so a refusal must not cost the client its session. The
+// path is sent too: a handler that fell back to it would leave a taskCreate in the journal.
+TEST_F(SessionOrPathTest, NamedSessionIsKeptAlsoWhenTheLibraryFails) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    Reset();
+    const std::string id = OpenBackup();
+    sandbox::ScopedFault fault(method.libraryCall,
+                               Answer(-2, ParseJson(R"({"error": -2, "tree": null})")));
+    const Reply reply = CallWith(method, id.c_str(), backup_file_.c_str());
+    EXPECT_EQ(reply.code, 4437);
+    EXPECT_EQ(IdsOf(method.libraryCall), std::vector<std::string>{id});
+    EXPECT_TRUE(sandbox::JournalOf(kCreate).empty());
+    EXPECT_TRUE(sandbox::JournalOf(kRemove).empty());
+    EXPECT_TRUE(SessionExists(id));
   }
 }
 
@@ -215,6 +233,26 @@
                                     " threw: disk I/O error");
       }
     }
+  }
+}
+
+// Unwinding frees the handler's own list but leaves the client's session. No fault is planned for
+// taskRemove, so that a wrong removal would really take the session away.
+TEST_F(SessionOrPathTest, NamedSessionIsKeptWhenTheLibraryCallThrows) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    Reset();
+    const std::string id = OpenBackup();
+    sandbox::AddFault(method.libraryCall, ParseJson(R"({"throw": "database is locked"})"));
+    const restore_test::Thrown thrown = restore_test::RunCatching(
+        method.handler, ParamsOf(method, id.c_str(), backup_file_.c_str()));
+    EXPECT_TRUE(thrown.threw);
+    EXPECT_EQ(thrown.what, "database is locked");
+    EXPECT_EQ(thrown.replies, 0);
+    EXPECT_TRUE(sandbox::JournalOf(kCreate).empty());
+    EXPECT_TRUE(sandbox::JournalOf(kRemove).empty());
+    EXPECT_EQ(sandbox::JournalOf(kFree).size(), method.takesServices ? 1u : 0u);
+    EXPECT_TRUE(SessionExists(id));
   }
 }
 
